Action text can play an action forwards, but there is no way to ask for its opposite. Content that moves something out and back has to spell out the way back by hand, and with a random range it cannot do so at all, because the second writing draws another number.

Please let texts say `Reverse[ACTION]` for the opposite of an action, and `RoundTrip[ACTION]` for a timed action followed by its own opposite. An action that has no opposite should give no action. Round trips nested unreasonably deep should give no action either, rather than exhaust memory. Existing texts must keep their meaning.

The engine already knows how to turn an action around. `Action::reverse` answers the opposite action, or null for kinds that have none, and `FiniteTimeAction::reverseTimed` is the same thing typed for composing. Action text has no name that reaches either of them. An unknown name gives null, so today both `Reverse[MoveBy[1,30,0]]` and `RoundTrip[MoveBy[1,30,0]]` load as nothing.

For fixed numbers this is an inconvenience. An author can write `Sequence[MoveBy[1,30,0],MoveBy[1,-30,0]]`, though each distance then lives in two places and a longer choreography has to be inverted by hand. With a random range it is a real gap. In `Sequence[MoveBy[1,10..20,0],MoveBy[1,-20..-10,0]]` each number is drawn separately, so the node may go out by 12 and come back by 17, ending 5 points away from where it started. No spelling of the second move can refer to the first draw.

That is why I want two names and not just `Reverse`. With `Reverse` alone, the author would still write the inner action twice inside a `Sequence`, and the two writings would still draw independently. `RoundTrip` reads its argument once and derives the way back from the object it has just built. `RoundTrip[MoveBy[1,10..20,0]]` that draws 12 therefore becomes a move by 12 followed by a move by -12, because `MoveBy::reverse` negates the stored delta. `Reverse` remains useful by itself, for instance to play a whole `Sequence` backwards when a panel closes.

The two builders differ in what they accept. `reversed` takes any action, since `reverse` is declared on `Action`, so a `RepeatForever` can be turned around too. `roundTrip` needs an action that ends before the way back can start, so it asks for a `FiniteTimeAction`, as a `Sequence` does for its members. Its result is an ordinary `Sequence`, which is an `ActionInterval`. It can therefore sit inside `RepeatForever` or an ease, and `RepeatForever[RoundTrip[MoveBy[1,0,10]]]` becomes a bobbing motion with the distance written once.

The cost of nesting needs care. A round trip holds its action plus a reversed copy, so every round trip around another one doubles the number of objects. The existing limit `kMaxNesting` is 64 and protects the stack, not memory: 63 round trips around one move would fit under it and ask for 2^63 copies of that move. Loading such a text would never finish. `Reverse` does not have this problem, because it returns only the reversed action and lets the inner one go.

So I count round trips separately in `Reading`, next to `depth`, and stop at six. Six nested round trips give 64 copies of the innermost action, which is harmless and already far more than a sensible text needs. Lowering `kMaxNesting` instead would punish ordinary nesting that costs nothing extra, and could turn texts that load today into null. The counter is raised only while the argument is being read and lowered afterwards, so ten round trips side by side in one `Sequence` each count as one. I put this in an `Args` member because `Args` already holds the `Reading`, and the builder then stays as plain as its neighbours.

An action without an opposite makes both names null. `MoveTo`, `FadeTo` and `RemoveSelf` are such kinds, and a `Sequence` with one of them inside has no reverse either. I prefer null to playing only the outward half, since a node that goes out and silently never returns is harder to diagnose than one that does not move. One kind behaves in a less obvious way: the reverse of `Text` is an identical copy, so a round trip around it counts to the end value and then simply stays there.

Neither builder has to mark the reading as incomplete. When a null lands among the arguments of a `Sequence` or `Spawn`, `timedFrom` leaves it out and sets `complete` to false. Wrappers such as `RepeatForever` pass the null upwards, and a null at the top gives the caller no action. The composite `reverse` implementations in the engine should still be checked for passing a null inner reverse through, because text can now reach them directly.

Tests should pin the motion first. `RoundTrip[MoveBy[1,10,0]]` should last 2 seconds, put the node at 5 after half a second and at 10 after one, and bring it back to 0 at the end. A version with a range such as `10..20` should also end at the start, whatever was drawn. `Reverse[MoveBy[1,10,0]]` should end at -10, and `Reverse[MoveTo[1,5,5]]` should be null.

The limit deserves its own cases: six round trips around a move load, seven give null, and several side by side in a `Sequence` all survive. The new names are additions to the table, so the entries for existing names keep their builders. The list of names in the public description of the text format should mention the two new ones in a follow-up.

@@ -28,12 +28,20 @@
 // not exhaust the stack.
 constexpr int kMaxNesting = 64;
 
+// A round trip holds its action and the reverse of it, so each one around another doubles the
+// actions built: the 63 that kMaxNesting would let through around one move would ask for 2^63
+// copies of it. Six keep the innermost action at 64 copies; a seventh inside them gives no action.
+constexpr int kMaxRoundTrips = 6;
+
 // One reading of a text: how deep it is nested, and whether every member it named was
 // built (a text that lost one is not kept as a prototype).
 struct Reading {
     // Raised around each builder call and lowered after it, so siblings do not add up: only calls
     // inside calls count towards kMaxNesting.
     int depth = 0;
+    // How many round trips surround the text being read. Raised and lowered like `depth`, so round
+    // trips side by side do not add up towards kMaxRoundTrips.
+    int roundTrips = 0;
     // Goes from true to false and never back during one reading, since one lost member is enough
     // to keep the text out of the cache.
     bool complete = true;
@@ -104,6 +112,16 @@
         auto a = action(i);
         return RefPtr<Kind>(dynamic_cast<Kind*>(a.get()));
     }
+    // The argument as the timed action of a round trip; null when it is another kind, or when
+    // kMaxRoundTrips round trips already surround this one.
+    RefPtr<eng::FiniteTimeAction> roundTripAction(size_t i) const {
+        // Refused before the argument is read, so nothing below the limit is built in vain.
+        if (reading_.roundTrips >= kMaxRoundTrips) return nullptr;
+        ++reading_.roundTrips;
+        auto a = actionOf<eng::FiniteTimeAction>(i);
+        --reading_.roundTrips;
+        return a;
+    }
     // Every argument from `from` on as timed actions; those that give none are left out.
     eng::ActionList timedFrom(size_t from) const {
         eng::ActionList list;
@@ -185,6 +203,31 @@
     return eng::RepeatForever::create(inner);
 }
 
+// Reverse[ACTION]: the opposite of the action, which may be of any kind. Null when it has none, as
+// with the absolute "To" actions and RemoveSelf.
+RefPtr<eng::Action> reversed(const Args& a) {
+    auto inner = a.action(0);
+    if (!inner) return nullptr;
+    return inner->reverse();
+}
+
+// RoundTrip[ACTION]: the timed action, then its opposite. The argument is read once and the way
+// back is made from the action itself, so a random range in it is drawn once and
+// "RoundTrip[MoveBy[1,10..20,0]]" ends where it began; writing the move twice in a Sequence would
+// draw two distances.
+RefPtr<eng::Action> roundTrip(const Args& a) {
+    auto there = a.roundTripAction(0);
+    if (!there) return nullptr;
+    // Without a way back the whole round trip is null: playing only the first half would leave the
+    // node somewhere the text does not say. As in `eased`, the loss needs no mark here.
+    auto back = there->reverseTimed();
+    if (!back) return nullptr;
+    eng::ActionList list;
+    list.push_back(there);
+    list.push_back(back);
+    return eng::Sequence::create(std::move(list));
+}
+
 RefPtr<eng::Action> bezier(const Args& a) {
     eng::EaseParams params;
     params.p0 = a.number(1);
@@ -269,6 +312,8 @@
          }},
         {"RepeatForever", repeatForever},
         {"Repeat", repeat},
+        {"Reverse", reversed},
+        {"RoundTrip", roundTrip},
         {"EaseIn", rateEase<C::In>},
         {"EaseOut", rateEase<C::Out>},
         {"EaseInOut", rateEase<C::InOut>},
